In icon_data, the four rows that put an icon name into the metadata block glue their XML together from an opening tag, a filled-in middle and a closing tag. A reader has to assemble the document mentally to see what a row tests. Each of these rows should show only what sets it apart, namely the legacy attribute and the icon name, with unchanged row names, input and expected icons.

The string meta in icon_data holds only the info element, with %1 for the icon name. Each of the four rows that use it therefore has to supply the rest of the document: it concatenates an opening bookmark tag, meta.arg(...) and a closing tag, and wraps the sum in QString(...). The wrapper is probably there because operator+ on Qt strings can yield a builder type instead of a QString, which the data stream would not accept for the column. The two facts that matter in a row, whether the bookmark has the old icon attribute and which name the metadata holds, are buried in this assembly. The formatting makes it worse, because the expected icon ends up far to the right or directly behind the closing parenthesis.

I want the constant to be the whole bookmark, with %1 for extra attributes in the opening tag and %2 for the icon name. A row then passes just those two values to arg(), which already returns a QString, so both the concatenation and the wrapper become unnecessary. The constant is renamed to withIcon, since it no longer holds only the metadata. The legacy attribute is needed by two rows, so it gets its own constant, legacyAttribute.

I considered writing four complete literals, but that would repeat the owner URI and the nesting in every row, and a typo in one of them could silently turn it into a different case. A lambda taking the two values would also work, but it would only wrap the same arg() call. The two-argument form of arg() also replaces both markers in one pass, so the text of the first value is never searched for the second marker.

The one detail to watch is the space before the attribute. If it stood in the template, the rows without an attribute would produce an opening tag with a trailing blank. That is valid XML, but it is not today's input. I therefore put the space at the start of legacyAttribute and say so in the comment. For "metadata wins over legacy", the present expression starts with <bookmark icon='legacy'>, holds name='go-home' and ends with </bookmark>; withIcon.arg(legacyAttribute, "go-home") gives the same characters. For "www in metadata", the empty first argument leaves a plain <bookmark> tag around name='www', again as today.

The empty-name row deserves the same check: an empty QString as the second argument gives name='', so the icon element is still present with an empty name, and the expected result remains "legacy". The row names and expected values stay as they are, so the table pins down the same cases as before. The rows whose XML is already a single literal, such as "legacy attribute" and "www legacy", gain nothing from the template and stay untouched. The comment on the placeholders has to change too, because %1 no longer stands for the icon name.

@@ -372,27 +372,25 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("icon");
     // The snippet uses the "bookmark:" prefix without declaring it, as some files do, so the
-    // parsing helper has to accept that. %1 takes the icon name.
-    const QString meta
-        = QStringLiteral("<info><metadata owner='http://freedesktop.org'><bookmark:icon "
-                         "name='%1'/></metadata></info>");
-    QTest::newRow("metadata") << QString(QStringLiteral("<bookmark>")
-        + meta.arg(QStringLiteral("go-home")) + QStringLiteral("</bookmark>"))
-                              << "go-home";
-    QTest::newRow("metadata wins over legacy") << QString(QStringLiteral("<bookmark icon='legacy'>")
-        + meta.arg(QStringLiteral("go-home")) + QStringLiteral("</bookmark>"))
-                                               << "go-home";
+    // parsing helper has to accept that. %1 takes further attributes of the bookmark, or nothing,
+    // and %2 the icon name.
+    const QString withIcon
+        = QStringLiteral("<bookmark%1><info><metadata owner='http://freedesktop.org'>"
+                         "<bookmark:icon name='%2'/></metadata></info></bookmark>");
+    // The leading space separates the attribute from the tag name in front of %1.
+    const QString legacyAttribute = QStringLiteral(" icon='legacy'");
+    QTest::newRow("metadata") << withIcon.arg(QString(), QStringLiteral("go-home")) << "go-home";
+    QTest::newRow("metadata wins over legacy")
+        << withIcon.arg(legacyAttribute, QStringLiteral("go-home")) << "go-home";
     QTest::newRow("legacy attribute") << "<bookmark icon='legacy'/>"
                                       << "legacy";
     // The icon element is present but its name is empty. That counts as no icon at all, so the
     // search goes on to the attribute.
-    QTest::newRow("empty metadata falls back to legacy") << QString(
-        QStringLiteral("<bookmark icon='legacy'>") + meta.arg(QString())
-        + QStringLiteral("</bookmark>")) << "legacy";
+    QTest::newRow("empty metadata falls back to legacy")
+        << withIcon.arg(legacyAttribute, QString()) << "legacy";
     // The old name "www" is translated on reading, whether it comes from the metadata or, as in
     // the next row, from the attribute.
-    QTest::newRow("www in metadata") << QString(QStringLiteral("<bookmark>")
-        + meta.arg(QStringLiteral("www")) + QStringLiteral("</bookmark>"))
+    QTest::newRow("www in metadata") << withIcon.arg(QString(), QStringLiteral("www"))
                                      << "internet-web-browser";
     QTest::newRow("www legacy") << "<bookmark icon='www'/>"
                                 << "internet-web-browser";
